The test that compares the one-core and several-core boleto PDFs spends its read-back on a single core. The two text extractions follow one another, one process draws the page images, and the barcodes are then read one page at a time. These steps are independent between files or pages, so a machine with several cores mostly waits. Let the read-back use the available cores without starting more tools at once than there are cores. Results must still be matched in page order, and a surplus page in the merged file must still fail the test.

The read-back goes through `run`, which starts one external program, waits up to 120000 ms for it and returns its standard output. Because it starts and waits in the same call, nothing built on it can overlap. The test calls it twice for `pdftotext`, once for `pdftoppm` and then once per page for `zbarimg`. With the seven pages that `ASSERT_EQ(pages.size(), 7)` demands, that makes ten processes, each beginning only after the one before it has ended.

Most of that waiting has no reason behind it. The text of `um` does not depend on the text of `quatro`, and the barcode on one page does not depend on any other page. Even the drawing, which is a single `pdftoppm` process today, can be divided, because the tool accepts a first and a last page through `-f` and `-l`. The only real dependency is that a page's image has to exist before `zbarimg` can read it.

I therefore replace `run` with `runAtOnce`, which takes one program and a list of argument lists and returns the outputs in the order of those lists. The test host code already has the same idea in `RunHostsAtOnce`, which starts every run before waiting for the first, so the shape and the name are familiar. That function runs praxo-host only, so it cannot serve for the outside tools. Every use of `run` moves to the new helper, and keeping the old function would leave it with no caller in an anonymous namespace.

Passing all the pages to a single `zbarimg` call looks simpler, since it would save process starts. I decide against it because the raw output would then be one stream of codes. A page whose barcode cannot be read would contribute nothing, the later codes would move up one place, and the failure would point at the wrong page. With one process per page, an unreadable page gives an empty string in its own position. That is also how the present loop behaves, and I want to keep it.

Threads around the old `run` would be another way, but `QProcess` already separates `start` from `waitForFinished`, so one thread can have several children open. A child that writes more than its pipe can hold may stall until its turn to be waited for, at which point `waitForFinished` drains it. The children do not depend on each other's output, so such a stall cannot become a deadlock. Each `QProcess` sits behind a `std::unique_ptr` because the class cannot be copied or moved into a vector.

I limit the number of open processes to `QThread::idealThreadCount()`, with a floor of one. A build server with two cores gains nothing from seven renderers competing for them, and other tests may be running beside this one. When the limit is reached, the helper collects the oldest open run before it starts the next. This is slightly less efficient than waiting for whichever finishes first, but it needs no event loop and fills the outputs in order without any index bookkeeping.

Seven pages on four cores show how it works. `runAtOnce` starts the runs for pages 1 to 4 and waits for page 1, then starts page 5, waits for page 2, starts page 6, waits for page 3 and starts page 7. The final loop collects pages 4 to 7. If page 3 finishes before page 1, its output still lands in the third position, because `outputs.size()` decides which process is collected. On one core, each run is collected before the next one starts, which is the sequence that `run` gives today.

Dividing the drawing carries one risk that I have to cover. Today `pdftoppm` gets no page range, so a merged file with eight pages would leave eight images and `ASSERT_EQ(pages.size(), 7)` would fail. Once I ask for one page per title, an eighth page would never be drawn and that assertion would pass. The existing comment says that `pdftotext` ends each page with a form feed, so I count the form feeds in `textoQuatro` and expect 7. Eight pages then give 8 and fail there, while a missing page fails both that count and the image count.

The names of the images do not need new handling. `pdftoppm` still adds the page number to the prefix `p` when it draws a range, and with seven pages that number has one digit. The `p*.png` listing sorted by name therefore remains in page order, and I leave it as it is. All the drawing runs are collected before the folder is listed, so the listing cannot see a half-written image.

I also pass `-gray` to `pdftoppm`. The only consumer of these images is the barcode reader, which looks at dark and light bars, so colour adds channels to compress and decompress without adding information. I keep the resolution at 150 and the format as PNG, because lowering the resolution could make the bars harder to read and would put the check itself at risk.

Failure handling stays as it is. If a tool cannot start, its output is empty, and callers judge the run by that output. The limit of 120000 ms still applies to each process, but it now counts from the moment the helper begins to wait for it, so a process started earlier may get somewhat longer in total. For a safeguard against a hung tool that is acceptable, and destroying the `QProcess` objects on return still ends a process that outlived its limit.

The comparisons keep their meaning: `textoQuatro` must equal `textoUm`, and the barcodes go into `lidos` in page order for the bank comparison that follows. I do not overlap the praxo-host runs, because `RunHostsAtOnce` takes no standard input and I do not want a change in the shared header for this. What the test should pin down is the merged file, so the one new expectation is the page count, and the speed itself gets no assertion because it would depend on the machine.

@@ -7,8 +7,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace praxo::test;
 
@@ -45,13 +50,26 @@
 
 bool hasTool(const char* tool) { return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(); }
 
-// Returns only the standard output, which is empty when the program cannot start, so callers judge
-// a run by what it printed.
-QByteArray run(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+// Runs the program once for each list of arguments, as many at a time as there are cores. Returns
+// only the standard outputs, in the order of the lists whichever run ends first. An output is empty
+// when the program cannot start, so callers judge a run by what it printed.
+std::vector<QByteArray> runAtOnce(const QString& program, const std::vector<QStringList>& calls) {
+    const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<QByteArray> outputs;
+    // Waits for the oldest run not yet collected, so that outputs fill in the order of the calls.
+    const auto collectNext = [&] {
+        QProcess& p = *started[outputs.size()];
+        p.waitForFinished(120000);
+        outputs.push_back(p.readAllStandardOutput());
+    };
+    for (const QStringList& arguments : calls) {
+        if (started.size() - outputs.size() == cores) collectNext();
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->start(program, arguments);
+    }
+    while (outputs.size() < started.size()) collectNext();
+    return outputs;
 }
 
 } // namespace
@@ -76,21 +94,35 @@
     // skipped.
     if (!hasTool("pdftotext") || !hasTool("pdftoppm") || !hasTool("zbarimg"))
         GTEST_SKIP() << "poppler-utils and zbar-tools are needed to read the pages back";
-    const QByteArray textoUm = run("pdftotext", {um, "-"}), textoQuatro = run("pdftotext", {quatro, "-"});
+    const std::vector<QByteArray> textos = runAtOnce("pdftotext", {{um, "-"}, {quatro, "-"}});
+    const QByteArray textoUm = textos[0], textoQuatro = textos[1];
     // pdftotext ends each page with a form feed, so equal output means the same page breaks and
     // order as well as the same words.
     EXPECT_EQ(textoQuatro, textoUm);
+    // Below, only one page for each title is drawn, so a page too many has to be caught here.
+    EXPECT_EQ(textoQuatro.count('\f'), 7);
     EXPECT_TRUE(QString::fromUtf8(textoQuatro).contains(QStringLiteral("JOSÉ DA CONCEIÇÃO")));
     // The barcodes, page by page, are those of the titles in the list's order.
-    run("pdftoppm", {"-r", "150", "-png", quatro, dir.filePath("p")});
+    // Each page is drawn by a run of its own, so that the cores share the work; the barcode reader
+    // needs no colour.
+    std::vector<QStringList> desenhos;
+    for (int n = 1; n <= int(bancos.size()); ++n) {
+        const QString numero = QString::number(n);
+        desenhos.push_back({"-r", "150", "-gray", "-png", "-f", numero, "-l", numero, quatro, dir.filePath("p")});
+    }
+    runAtOnce("pdftoppm", desenhos);
     QStringList pages;
     // With seven pages the numbers in the file names have one digit, so sorting by name gives page
     // order.
     for (const QString& name : QDir(dir.path()).entryList({"p*.png"}, QDir::Files, QDir::Name))
         pages << dir.filePath(name);
     ASSERT_EQ(pages.size(), 7);
+    // One run for each page and not one for them all: a page that cannot be read then gives an
+    // empty code in its own place, and the codes after it do not move up.
+    std::vector<QStringList> leituras;
+    for (const QString& page : pages) leituras.push_back({"--raw", "-q", page});
     QStringList lidos;
-    for (const QString& page : pages) lidos << QString::fromLatin1(run("zbarimg", {"--raw", "-q", page})).trimmed();
+    for (const QByteArray& saida : runAtOnce("zbarimg", leituras)) lidos << QString::fromLatin1(saida).trimmed();
     QStringList bancosLidos;
     // The first three digits of a boleto's barcode are the bank's code, enough to tell which title
     // a page belongs to.
